When drawing a QVDragMatrixCell raises, for example because its class supplies no representing image, the saved graphics state is never restored, so the cell's clip and fill colour leak into later drawing. An image whose drawing raises also stays flipped, though the class shares it. A raise should still reach the caller, but leave the graphics state and the image's flipped flag as they were.

drawInteriorWithFrame calls GraphicsContext::saveGraphicsState() at the top and GraphicsContext::restoreGraphicsState() as its last statement. Everything between them is assumed to return normally. That assumption is weak here, because representingImage() is called inside the pair, and the metaclass version of it is abstract: at the base it raises NSInternalInconsistencyException. A subclass that forgets to supply an image therefore leaves the function after the clip and the control colour are in place and before the restore runs. The flipped flag has the same weakness on a smaller scale: image->setFlipped(wasFlipped) is skipped if drawAtPoint raises.

The unbalanced save does lasting harm. The static save also records which context is current, so the next restore by an outer caller pops this cell's entry instead of its own, and each later restore is off by one. The flag matters because the image belongs to the class and not to the cell, so every other user of that image would then find it flipped.

I could ask for the image before saving the state, which handles the missing image with one moved line. It would not help when drawAtPoint raises, though, and it would also stop the background from being filled before the raise, which happens today. Catching and rethrowing would need the cleanup written twice. Two small scope guards local to this file fit better: one saves the state and restores it in its destructor, the other flips the image and puts the flag back in its destructor. The exception passes through unchanged, and the order of a successful draw stays the same, because the image guard lives in the inner block and ends before the state guard does.

Take a context at state depth 0 and a subclass with no image of its own. Today the call raises and the depth probably reads 1 afterwards, with the clip still limited to the frame; with the guards it raises the same exception and the depth is back to 0. Take an image whose isFlipped() is false and whose drawAtPoint raises: today it is left at true, and with the guard it returns to false. An image that was already flipped stays true in both cases. Neither guard may be copied, since a copy would restore twice. A destructor that throws ends the program, but restoring is only documented to raise without a matching save, and the state guard always has one. How the static pair behaves with no current context still has to be checked.

A test should draw a subclass that supplies no image, expect NSInternalInconsistencyException, and compare the context's stateDepth() before and after. A second test should draw a subclass with an unflipped image and check that the depth is unchanged and the image is still unflipped, so that the ordinary path is pinned down too. Making drawAtPoint itself raise probably needs an image subclass, if that function can be overridden.

@@ -22,6 +22,32 @@
 NS_DEFINE_CLASS(QVDragMatrixCell)
 
 using namespace ns;
+
+namespace {
+
+// Keeps the graphics state saved for a scope and restores it at the end, also when drawing raises.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() { GraphicsContext::saveGraphicsState(); }
+    ~SavedGraphicsState() { GraphicsContext::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
+
+// Flips an image for a scope and puts its own flag back at the end, also when drawing raises.
+class FlippedImage {
+public:
+    explicit FlippedImage(Image* image) : image_(image), wasFlipped_(image->isFlipped()) { image_->setFlipped(true); }
+    ~FlippedImage() { image_->setFlipped(wasFlipped_); }
+    FlippedImage(const FlippedImage&) = delete;
+    FlippedImage& operator=(const FlippedImage&) = delete;
+
+private:
+    Image* image_;
+    bool wasFlipped_;
+};
+
+} // namespace
 
 void QVDragMatrixCell::describeClass(ClassBuilder<QVDragMatrixCell>& b) {
     // The "state" message is answered with a constant 1, in step with the constructor and
@@ -53,8 +79,9 @@
 }
 
 void QVDragMatrixCell::drawInteriorWithFrame(Rect frame, View*) {
-    // Saved so that neither the clip nor the shadow carries over into whatever is drawn next.
-    GraphicsContext::saveGraphicsState();
+    // Saved so that neither the clip nor the shadow carries over into whatever is drawn next, even
+    // when the class supplies no image and representingImage raises below.
+    SavedGraphicsState savedState;
     BezierPath::clipRect(frame);
     Color::controlColor()->set();
     RectFill(frame);
@@ -69,10 +96,7 @@
     if (Image* image = representingImage()) {
         // The image comes from the class, not from this cell, so its flipped flag is put back
         // after drawing. The empty source rectangle means the whole image.
-        bool wasFlipped = image->isFlipped();
-        image->setFlipped(true);
+        FlippedImage flipped(image);
         image->drawAtPoint(frame.origin, Rect{}, CompositeSourceOver, 1.0f);
-        image->setFlipped(wasFlipped);
     }
-    GraphicsContext::restoreGraphicsState();
 }
